The ordered runner promises more than its tests check. They do not say which thread delivers a result, or that a single-threaded run does its work on the calling thread. A worker's exception is tested with three threads only, the stop is held only to a loose upper bound on the number of items run, and an exception thrown while delivering is not tested. Please cover these points, with the exception cases run both on one thread and on several, so that a change to how runs are threaded or ended cannot break callers unnoticed.

The runner has two quite different ways of working. With one thread it is a plain loop on the calling thread; with more, it starts a pool, keeps results in slots and delivers them in item order. The two paths share almost no code, so a check made on one says little about the other. That is the main weakness here: how a run ends is checked mostly on the pool.

The first test already loops over 1, 2, 4 and 16 threads, which makes it the natural home for the threading promise. Today it records the worker numbers in `workersSeen` and checks that there are no more of them than `threads` and that the largest is below `threads`. A worker number is only an argument, though. A runner that passed 0 from a freshly started thread would satisfy both checks in the case of one thread, although the caller had been promised that nothing leaves its own thread.

That promise matters to callers because the delivery may touch state without a lock. The test relies on it itself: its work lambda takes `seen` before it inserts into the set, while its delivery lambda writes to `delivered` with no lock at all. If delivery ever moved to a worker, the results could still arrive in order and the test would probably still pass. Comparing `std::this_thread::get_id()` with the caller's id inside the delivery lambda turns that silent assumption into a check.

For the work side I prefer collecting thread ids in a set under the existing lock to asserting inside the worker. The lock is already held at that point, and the assertions then run on the test's own thread after the call. Two checks on the set are enough. It must contain `caller` exactly when `threads` is 1, and it must hold no more ids than `threads`. With one thread these two together leave only one possible content, the caller itself. With 4 threads they demand that the caller is absent and that at most four ids appear.

The stop needs a different treatment. The present check accepts any `runs` below 200, although the delivery accepts items 0 and 1 and refuses item 2. On a pool that looseness is right: other items may be under way when the refusal comes, and their number depends on scheduling. A tighter figure there would make the test fail on a busy machine, so I leave that bound alone.

On one thread nothing else can be under way, so the count is exact. With 200 items and a delivery that returns `item < 2`, the work runs for items 0, 1 and 2, the third delivery returns false, and `runs` is 3. Under the present check a runner that went on to do 150 items and threw their results away would pass, because 150 is below 200. The single-threaded case rejects it. I put this case right after the existing one and reset `runs` and `delivered`, so that the loose and the exact expectation stand side by side with a comment on why they differ.

The worker's exception is currently tested with 6 items on 3 threads. Item 3 throws a `std::runtime_error`, and the deliveries before it must be 0, 1 and 2. The same expectation holds on one thread for a simpler reason: the exception leaves the loop directly, before item 3 is delivered. Wrapping the case in a loop over 1 and 3 keeps the existing run as it is and adds the missing path. I add the thread count to the failure messages, since otherwise a failure would not tell which path broke.

The larger gap is a delivery that throws. Writing a result out is a likely place for a failure, and on the pool the runner has to do something deliberate about it: it catches the exception, tells the workers to stop, joins them and only then throws again. If the exception escaped earlier, while workers still ran, they could use the caller's captured variables after the caller had begun to unwind. This deserves its own test, because the worker's exception takes another route through the runner.

In that test, six items run on 1 and then on 3 threads, and the delivery throws at item 2 before it records anything. The recorded deliveries are therefore 0 and 1 in both cases. I use `std::length_error` rather than `std::runtime_error`, so that the expected type differs from the one in the neighbouring test and shows that the caller receives the type that was thrown.

To pin down the joining, the work increments `begun`, sleeps for two milliseconds and then increments `ended`. After the call the two must be equal. On the pool, later items are probably in their sleep when the exception is thrown, so a runner that returned without waiting would usually show `begun` ahead of `ended`. The sleep only makes such a defect easier to see; a correct runner satisfies the equality whatever the timing, so the check cannot fail by chance. On one thread I also require `ended` to be 3, since items 0, 1 and 2 have been worked and no later one may start. On three threads that number is not fixed, so I do not assert it.

I considered putting all the cases into one helper that takes a thread count, or into a parameterised test. Either would remove a little repetition, but the expectations differ between one thread and several precisely where the cases are interesting, and a reader would have to untangle the conditions. Short loops with explicit values suit the present style better.

No new include is needed: the thread ids come from `<thread>`, and `std::length_error` lives in `<stdexcept>`, next to the `std::runtime_error` that is already used. The opening comment of the file speaks only of a worker's exception, so it should also mention the delivery and the two ways of running. The runner itself stays untouched, because as far as I can tell it already keeps all of these promises; what is missing is a test that fails when one of them is broken.

@@ -1,5 +1,6 @@
-// The ordered runner: results in item order whatever order the threads finish in, a stop that
-// starts nothing more, and a worker's exception thrown on the caller's thread.
+// The ordered runner, on the calling thread alone and on a pool: results in item order whatever
+// order the threads finish in, a stop that starts nothing more, and an exception of the work or
+// of the delivery thrown on the caller's thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
     for (const unsigned threads : {1u, 2u, 4u, 16u}) {
         std::vector<int> delivered;
         std::set<unsigned> workersSeen;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::set<std::thread::id> workedOn;
         std::mutex seen;
         // Earlier items take longer, so that later ones finish first.
         runOrderedParallel<int>(
@@ -29,12 +32,14 @@
                 {
                     std::lock_guard lock(seen);
                     workersSeen.insert(worker);
+                    workedOn.insert(std::this_thread::get_id());
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(12 - item));
                 return static_cast<int>(item * item);
             },
             [&](std::size_t item, int&& result) {
                 EXPECT_EQ(result, static_cast<int>(item * item));
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 delivered.push_back(static_cast<int>(item));
                 return true;
             });
@@ -43,6 +48,9 @@
         EXPECT_EQ(delivered, expected) << threads << " threads";
         EXPECT_LE(workersSeen.size(), threads);
         EXPECT_LT(*workersSeen.rbegin(), threads);
+        // One thread is the calling thread itself; a pool does no work on the calling thread.
+        EXPECT_LE(workedOn.size(), threads);
+        EXPECT_EQ(workedOn.count(caller), threads == 1 ? 1u : 0u) << threads << " threads";
     }
 }
 
@@ -85,22 +93,62 @@
         });
     EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_LT(runs.load(), 200);
+
+    // One thread has no other item under way when the stop comes, so the count is exact.
+    runs = 0;
+    delivered.clear();
+    runOrderedParallel<int>(
+        200, 1, [&](unsigned, std::size_t) { return ++runs; },
+        [&](std::size_t item, int&&) {
+            delivered.push_back(item);
+            return item < 2;
+        });
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(runs.load(), 3);
 }
 
 TEST(OrderedParallel, AWorkersExceptionReachesTheCaller) {
-    std::vector<std::size_t> delivered;
-    EXPECT_THROW(runOrderedParallel<int>(
-                     6, 3,
-                     [](unsigned, std::size_t item) {
-                         if (item == 3) throw std::runtime_error("bad file");
-                         return 1;
-                     },
-                     [&](std::size_t item, int&&) {
-                         delivered.push_back(item);
-                         return true;
-                     }),
-                 std::runtime_error);
-    EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2}));
+    for (const unsigned threads : {1u, 3u}) {
+        std::vector<std::size_t> delivered;
+        EXPECT_THROW(runOrderedParallel<int>(
+                         6, threads,
+                         [](unsigned, std::size_t item) {
+                             if (item == 3) throw std::runtime_error("bad file");
+                             return 1;
+                         },
+                         [&](std::size_t item, int&&) {
+                             delivered.push_back(item);
+                             return true;
+                         }),
+                     std::runtime_error) << threads << " threads";
+        EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2})) << threads << " threads";
+    }
+}
+
+TEST(OrderedParallel, ADeliverysExceptionReachesTheCallerWithNoWorkLeftRunning) {
+    for (const unsigned threads : {1u, 3u}) {
+        std::vector<std::size_t> delivered;
+        std::atomic<int> begun = 0;
+        std::atomic<int> ended = 0;
+        EXPECT_THROW(runOrderedParallel<int>(
+                         6, threads,
+                         [&](unsigned, std::size_t) {
+                             ++begun;
+                             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                             return ++ended;
+                         },
+                         [&](std::size_t item, int&&) {
+                             if (item == 2) throw std::length_error("disk full");
+                             delivered.push_back(item);
+                             return true;
+                         }),
+                     std::length_error) << threads << " threads";
+        EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1})) << threads << " threads";
+        EXPECT_EQ(begun.load(), ended.load()) << threads << " threads";
+        if (threads == 1) {
+            EXPECT_EQ(ended.load(), 3);
+        }
+    }
 }
 
 }  // namespace
